The key derivation tests check the key and IV that a password gives the decryptor, but not the packer's encryptor keyed from that password. If the two sides derived differently, archives could not be opened with their own password, and these tests would still pass. Cover the encryptor's password path against the known keys and IVs, and as a round trip with and without a salt, under both schemes.

The loop over known passwords ends with checks on `d` alone: `derived_key`, `derived_iv`, `chaining_block` and `direction`. They pin the decryptor's side of the derivation. `BlockEncryptor` has its own `set_key_from_password`, and its header promises that it derives key and IV as the extractor will. Nothing in that loop holds it to the promise. A swapped scheme flag or a dropped salt on the packer's side would produce data that the right password cannot decrypt, and these checks would still pass.

The encryptor keeps `round_keys_` and `chain_` private, so I cannot compare its key and IV directly as the loop does for `d`. Its ciphertext is observable, though. For each known case I therefore key one encryptor from the password and another through `set_key` with the expected key and IV, and require the same ciphertext for the same plaintext. This reuses the expected values already in the table, and it needs no accessor on the class just for testing. The example plaintext is four blocks long, so a wrong IV shows up as well as a wrong key.

That comparison does not exercise the two sides together, so I also want a round trip: encrypt with the password, decrypt with the same password, and get the plaintext back. The round trip alone would be weaker, because both sides could share the same mistake. The header mentions a cache for repeated derivations, and the encryptor probably shares it with the decryptor, which makes such a shared mistake more plausible. The known values cover that risk, while the round trip shows that a decryptor keyed from a password is ready to decrypt what the packer wrote.

The round trip runs salted and unsalted, under both schemes, with passwords of 8 and 40 characters. The long password matters because the schemes differ once the hashed message outgrows a block. Take 40 letters `p` with no salt under the older scheme. If the encryptor ignored `newer_scheme` and always used the newer one, the present checks on `d` would not notice, whereas the new test would get back something other than `kCbcPlain` and fail. With the 8-character password the same mistake would go unnoticed, since the schemes agree there. I encrypt in pieces of 16 and 48 bytes, so the chain has to continue between calls after password keying, and then decrypt all 64 bytes at once. I also check that the ciphertext differs from the plaintext, because otherwise an encryptor and a decryptor that both did nothing would pass.

I leave the empty password out, because the header does not say what the encryptor does with one. The cache test that follows counts derivations as differences and uses its own salt and passwords. Extra derivations before it should therefore not disturb it, provided that entries are replaced in turn, as its name says. The failure messages name the salt, scheme and password or its length, so a failing combination can be identified at once.

@@ -172,6 +172,15 @@
     EXPECT_EQ(hex_of(d.derived_iv, 16), c.iv) << c.password << " " << c.salted << c.newer_scheme;
     EXPECT_EQ(0, std::memcmp(d.chaining_block, d.derived_iv, 16));
     EXPECT_EQ(d.direction, 1);
+
+    // The packer derives the same pair: its ciphertext is that of the expected key and IV.
+    std::vector<uint8_t> derived = hex(kCbcPlain), expected = derived;
+    BlockEncryptor from_password, from_key;
+    from_password.set_key_from_password(c.password.c_str(), c.salted ? salt : nullptr, c.newer_scheme);
+    from_password.encrypt(derived.data(), derived.size());
+    from_key.set_key(hex(c.key).data(), hex(c.iv).data());
+    from_key.encrypt(expected.data(), expected.size());
+    EXPECT_TRUE(derived == expected) << c.password << " " << c.salted << c.newer_scheme;
   }
 }
 
@@ -190,6 +199,30 @@
     set_key_from_password(older, password.c_str(), c.salted ? salt : nullptr, false);
     set_key_from_password(newer, password.c_str(), c.salted ? salt : nullptr, true);
     EXPECT_EQ(std::memcmp(older.derived_key, newer.derived_key, 16) == 0, c.same) << c.length;
+  }
+}
+
+// What the packer encrypts with a password, the decryptor gives back with the same one;
+// the longer password takes the message past a block, where the schemes differ.
+TEST(KeyDerivation, PasswordEncryptionComesBack) {
+  const uint8_t salt_bytes[8] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  for (const uint8_t* salt : {salt_bytes + 0, static_cast<const uint8_t*>(nullptr)}) {
+    for (bool newer : {true, false}) {
+      for (int length : {8, 40}) {
+        const std::string password(size_t(length), 'p');
+        std::vector<uint8_t> buffer = hex(kCbcPlain);
+        BlockEncryptor e;
+        e.set_key_from_password(password.c_str(), salt, newer);
+        e.encrypt(buffer.data(), 16);
+        e.encrypt(buffer.data() + 16, 48);
+        EXPECT_NE(hex_of(buffer.data(), 64), kCbcPlain);
+        BlockDecryptor d;
+        set_key_from_password(d, password.c_str(), salt, newer);
+        EXPECT_EQ(decrypt_blocks(d, buffer.data(), 64), 64);
+        EXPECT_EQ(hex_of(buffer.data(), 64), kCbcPlain)
+            << length << " characters, salted " << (salt != nullptr) << ", newer " << newer;
+      }
+    }
   }
 }
 
